The lookup tests that expect a delivery do not show that the signal came from the run being checked. Most of them stop looking once a first signal has arrived, so a second one that the receiver takes can go unnoticed. The test with /proc hidden looks only after all its runs, so it cannot say which run sent the SIGTERM.

Each of these tests should accept exactly one SIGTERM per delivering run, sent by that run's own process. Repeated runs against one name should be covered as well. Otherwise a wrong delivery can pass as a right one.

The tests that expect a delivery mostly end with the same comparison: `signals_of(r.wait_for(1, 5000))` against a vector holding one SIGTERM. That comparison has two gaps. The call with a count of 1 returns once one signal has arrived, and `signals_of` keeps only the signal numbers. A pass therefore means that a SIGTERM arrived from somewhere, not that this run sent exactly one.

The first gap is a matter of timing. `wait_for` gives everything received once the count is reached, so a second signal shows up only if the receiver's report of it has already been read at that moment. If it arrives slightly later, the vector holds one entry and the test passes. A check whose answer depends on how fast the receiver writes its lines is a bug in the check, even when the program behaves correctly.

The second gap matters most in the test that hides /proc. It makes three runs against one receiver and examines the receiver only after the loop. The final `received_so_far` does catch an extra signal there, but it cannot tell which run the single SIGTERM came from.

Suppose the first run, which names the receiver's number, exits with 64 and sends nothing, and the second run, which has only "some-name", exits with 1 but wrongly sends SIGTERM to the receiver. The present checks after the loop both see a vector with the single value 15 and pass. If the receiver is examined after each run, the first look gives an empty vector where one delivery is expected, so the test fails at the run that went wrong.

The harness already offers what is needed. `received_so_far` queues a marker and returns what the receiver took before it, and every signal whose send returned before the call comes ahead of that marker. By the time a run has returned, the program has ended and its sends have returned too. No waiting for a count is needed, and the result does not depend on how quickly lines are read.

For the origin, each `received_signal` carries a `sender`, and `run_traced` returns the process number of the run next to its `run_result`. The two numbers should agree, because the harness describes that number as the sender the run's signals carry. I therefore compare pairs of signal number and sender. A `std::pair` already has the equality I need, and GoogleTest prints both members when a comparison fails, so a struct with its own operator and printer would add nothing.

As an example, take a run with process number 4010 and a receiver that takes SIGTERM from 4010 and, a moment later, SIGTERM from 4022. The present line may see only the first and compare {15} with {15}, which passes. The new line compares {(15, 4010), (15, 4022)} with {(15, 4010)} and fails, and its message names the foreign sender. When only the right signal comes, both sides are {(15, 4010)}.

One limit has to be stated honestly. SIGTERM is a standard signal and the receiver keeps every signal blocked, so a second SIGTERM sent while the first is still pending merges with it in the kernel. No check on the receiver's side can see that one. What I can guarantee is that every signal the receiver actually takes before the marker is counted. A real-time signal would queue instead, but sending one means relying on how the program accepts signal names, which these tests do not establish, so I stay with the default signal.

That merging also decides where the checks go. When several runs address the same receiver, I have to look after each run and not once at the end. `received_so_far` returns only after the receiver has taken the marker, and so also whatever was pending ahead of it. The next run's SIGTERM then starts from a clean state and cannot disappear into an earlier one.

Repeated runs deserve a case of their own. With `wait_for(1, ...)` the signal from a first run would satisfy the check made after a second run, so a second run that sends nothing would pass. The new test runs the same name twice against two receivers and grows the expected list by one pair per run. After the second run each receiver must show two SIGTERMs, in order, each with the number of its own run.

In the hidden /proc test I give each invocation a field that says whether it delivers, and I build up the expected list inside the loop. I could derive this from the exit code, since 64 is the partial success here, but then an expectation about signals would hang on an expectation about status. The separate field keeps the two statements independent. The checks after the loop become unnecessary, because the comparison after the third run already covers the whole history.

The test with another user's process needs care with its comment. It says that the SIGTERM of the `--all` run would otherwise hide one wrongly sent by the plain run. Once the sender is compared, a signal from the plain run no longer passes for the later one, so that reason is out of date. The early check is still worth keeping, since it fails right at the run that is to blame, and the comment should say so.

In the refused delivery test, the second user's receiver gets the exact comparison, and the check that root's receiver got nothing stays. The run there uses `in_child` to change user, and the hidden /proc runs use it to set up their mounts. `run_traced` reports the number from inside the child first and then does what `in_child` did. A later `exec` keeps the process number, so the reported number is still the sender's.

The expected exit codes, output and error texts remain the same; they are only read through `run.result`. Nothing is loosened: each replaced comparison still demands SIGTERM, and now also demands that it be the only signal and have the right sender. One difference on failure is that `received_so_far` throws when its marker does not come within its default of 10000 ms, where `wait_for` returned a short list after 5000 ms. GoogleTest reports that exception as a failed test, which is the right outcome for a receiver that has stopped answering.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -36,15 +37,54 @@
   return pids;
 }
 
+// One signal as a receiver took it: its number and the process that sent it.
+using delivery = std::pair<int, pid_t>;
+
+// Everything r took since it started, in order. Call it when a run has ended: every signal of that
+// run is then in the result, so an extra one shows, whoever sent it. The one thing it cannot show
+// is a SIGTERM sent while another was still pending, for the kernel merges the two; so a test with
+// several runs calls it after each of them.
+std::vector<delivery> deliveries_to(receiver& r) {
+  std::vector<delivery> taken;
+  for (const received_signal& s : r.received_so_far()) {
+    taken.emplace_back(s.signo, s.sender);
+  }
+  return taken;
+}
+
+// What a receiver takes from a run that signals it without naming a signal.
+delivery term_from(const traced_run& run) {
+  return {SIGTERM, run.pid};
+}
+
 TEST(lookup, signals_every_process_of_the_name) {
   const std::string name = unique_name("lkboth");
   std::vector<receiver> receivers = start_named({.name = name}, 2);
-  const run_result run = run_sigpost({name});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
+  const traced_run run = run_traced({name});
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(run.result.err, "");
   for (receiver& r : receivers) {
-    EXPECT_EQ(signals_of(r.wait_for(1, 5000)), std::vector<int>{SIGTERM}) << "pid " << r.pid();
+    EXPECT_EQ(deliveries_to(r), std::vector<delivery>{term_from(run)}) << "pid " << r.pid();
+  }
+}
+
+TEST(lookup, a_second_run_signals_every_match_once_more) {
+  const std::string name = unique_name("lkagain");
+  std::vector<receiver> receivers = start_named({.name = name}, 2);
+  // Grows by one signal with each run, so the first run's signal cannot stand in for a missing one
+  // of the second.
+  std::vector<delivery> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("run " + std::to_string(round));
+    const traced_run run = run_traced({name});
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.result.err, "");
+    expected.push_back(term_from(run));
+    for (receiver& r : receivers) {
+      EXPECT_EQ(deliveries_to(r), expected) << "pid " << r.pid();
+    }
   }
 }
 
@@ -94,12 +134,13 @@
     // number: 15 is SIGTERM.
     expected += "sending signal 15 to pid " + std::to_string(pid) + "\n";
   }
-  const run_result run = run_sigpost({"--verbose", name});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, expected);
-  EXPECT_EQ(run.err, "");
+  const traced_run run = run_traced({"--verbose", name});
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.result.out, expected);
+  EXPECT_EQ(run.result.err, "");
+  // One announcement for each process, and one signal behind each announcement.
   for (receiver& r : receivers) {
-    EXPECT_EQ(signals_of(r.wait_for(1, 5000)), std::vector<int>{SIGTERM});
+    EXPECT_EQ(deliveries_to(r), std::vector<delivery>{term_from(run)}) << "pid " << r.pid();
   }
 }
 
@@ -113,13 +154,14 @@
   const run_result own = run_sigpost({name});
   EXPECT_EQ(own.exit_code, 1);
   EXPECT_EQ(own.err, not_found(name));
-  // Checked before the --all run, whose SIGTERM would otherwise hide one wrongly sent here.
+  // Checked before the --all run, so that a signal wrongly sent here fails the test at the run
+  // that sent it.
   EXPECT_TRUE(r.received_so_far().empty());
 
-  const run_result all = run_sigpost({"--all", name});
-  EXPECT_EQ(all.exit_code, 0);
-  EXPECT_EQ(all.err, "");
-  EXPECT_EQ(signals_of(r.wait_for(1, 5000)), std::vector<int>{SIGTERM});
+  const traced_run all = run_traced({"--all", name});
+  EXPECT_EQ(all.result.exit_code, 0);
+  EXPECT_EQ(all.result.err, "");
+  EXPECT_EQ(deliveries_to(r), std::vector<delivery>{term_from(all)});
 }
 
 TEST(lookup, a_refused_delivery_is_counted_and_the_other_matches_still_get_theirs) {
@@ -130,14 +172,14 @@
   receiver others = start_receiver({.name = name, .change_uid = true, .uid = k_other_uid});
   // The program runs as the second user: --all makes it match root's receiver too, where the
   // kernel refuses the signal with EPERM, while its own user's receiver can be signalled.
-  const run_result run =
-      run_sigpost({"--all", name}, {.in_child = become_other_user, .as_another_user = true});
+  const traced_run run =
+      run_traced({"--all", name}, {.in_child = become_other_user, .as_another_user = true});
   // One delivery and one failure give 64, the status of a partial success; had both failed it
   // would be 1.
-  EXPECT_EQ(run.exit_code, 64);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "sigpost: sending signal to " + name + " failed: " + strerror(EPERM) + "\n");
-  EXPECT_EQ(signals_of(others.wait_for(1, 5000)), std::vector<int>{SIGTERM});
+  EXPECT_EQ(run.result.exit_code, 64);
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(run.result.err, "sigpost: sending signal to " + name + " failed: " + strerror(EPERM) + "\n");
+  EXPECT_EQ(deliveries_to(others), std::vector<delivery>{term_from(run)});
   EXPECT_TRUE(roots.received_so_far().empty());
 }
 
@@ -194,27 +236,31 @@
     std::vector<std::string> targets;
     int exit_code;
     std::string err;
+    bool delivers;  // whether the receiver gets a signal from this run
   };
   // A number needs no listing of /proc, so the first run delivers one signal and fails on the
   // name: 64. With names alone nothing succeeds: 1. The warning comes once for each name, hence
   // twice in the last case, and replaces the "cannot find process" line.
   const invocation invocations[] = {
-      {{std::to_string(r.pid()), "some-name"}, 64, warning},
-      {{"some-name"}, 1, warning},
-      {{"some-name", "other-name"}, 1, warning + warning},
+      {{std::to_string(r.pid()), "some-name"}, 64, warning, true},
+      {{"some-name"}, 1, warning, false},
+      {{"some-name", "other-name"}, 1, warning + warning, false},
   };
+  std::vector<delivery> expected;
   for (const invocation& i : invocations) {
     SCOPED_TRACE(testing::PrintToString(i.targets));
-    const run_result run =
-        run_sigpost(i.targets, {.in_child = hide_proc_then_drop_root, .as_another_user = true});
-    EXPECT_EQ(run.exit_code, i.exit_code);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, i.err);
-  }
-  EXPECT_EQ(signals_of(r.wait_for(1, 5000)), std::vector<int>{SIGTERM});
-  // The wait above can end at the first signal; this second look, after all three runs, catches an
-  // extra one.
-  EXPECT_EQ(signals_of(r.received_so_far()), std::vector<int>{SIGTERM});
+    const traced_run run =
+        run_traced(i.targets, {.in_child = hide_proc_then_drop_root, .as_another_user = true});
+    EXPECT_EQ(run.result.exit_code, i.exit_code);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.result.err, i.err);
+    if (i.delivers) {
+      expected.push_back(term_from(run));
+    }
+    // Looked at after each run, not once at the end: a signal that the first run failed to send
+    // must not be made up for by a later run.
+    EXPECT_EQ(deliveries_to(r), expected);
+  }
 }
 
 }  // namespace
